The AutofillModel tests hand over entries that are already in title order, so the checks on matching entries and offered passkeys would still pass if those results merely echoed the input. The tests also store a list of entries once per model, although entries are what changes while the chooser shows. Please make the tests pin down the order of the results, the effect of domain order, the relying-party and allowed-credential rules, and what the queries and signals give after entries are replaced. A stale or misordered list would offer the user the wrong login.

The model holds one AutoFill request and the entries it can be answered with. The request is written once, before the chooser exists, while entries and the unlocked flag change while the chooser shows. Everything the chooser displays is therefore a query over a list that can be replaced, and that is the part the tests exercise least.

The first weakness is the input order. In the matching test the entries arrive as a, b, c, d, e, and in the passkey test as a, b, c. Both are already ascending by title, which is the order setEntries promises to store. An expectation such as a, b or c, d then says nothing about who produced the order, because a model that kept the caller's order would give the same lists.

I take the matching test as an example. With the present input and domains of an empty string and "Login.Example.ORG", a model that does not sort still returns a, b, and the check passes. If the same five entries arrive as d, b, e, a, c, that unsorted model returns b, a and the check fails, while the documented behaviour still gives a, b. The expected values do not have to change, only the order in which the entries are handed over.

The passkey test gains in the same way. If c, b, a is handed over, an unsorted model offers the passkey of c first, and the existing check that the first candidate belongs to a fails. A correct model still gives the two passkeys of a, followed by the one of c.

The second weakness is domain order. The last request in the matching test is "shop.test" followed by "pay.shop.test", and the expected result is c, d. An implementation that walks the domains and appends the matches of each one would also produce c, d there. The header says that matches come in entry order, so I want a request in which the two readings differ.

Domains of "shop.test" and then "example.org" do that. In entry order the result is a, b, c, d, whereas grouping by domain gives c, d, a, b. The same request shows that site() does follow the domain order, since it must still be "shop.test". These two facts belong side by side, because they are easy to confuse.

Two smaller matching cases fit there too. Entry d has both "other.test" and "www.shop.test", so a request for "other.test" and "shop.test" reaches it through two URLs, and it must still appear once, after c. A request for "unknown.test" should match no entry but still report its site, so an empty result is also checked when there is a domain, and not only when there is none.

For passkeys, the present checks on the allowed set end with one surviving candidate, id-2. I want three more outcomes. If only id-1 is allowed, both a and c are offered, because each holds that credential. If only id-4 is allowed, the result is empty: a does hold id-4, but for "other.test" and not for "example.org". If the relying party is "Example.org", the only offer is id-3 from b, which confirms from the other side that letter case counts. Clearing the request afterwards must empty the list again.

Comparing candidates by index gets long with that many lists. A small helper next to titles turns each candidate into its entry title and credential id, so a whole list becomes one readable comparison such as "a:id-1", "a:id-2", "c:id-1". That fixes the length, the order and the pairing at once. I keep the indexed checks, since they compare complete Passkey values, which the helper does not. I also considered comparing lists of pairs directly, but a failure would probably print poorly.

The third gap is replacement. In the first test I store a second list after the first one and expect the entries signal to have fired twice, the unlocked signal still once, and the titles to be "cherry" and "Item 3" with nothing left of the first list. Locking again then raises the unlocked count to two. I do not check what setting an unchanged value signals, nor whether locking clears the entries, because the header's comments promise neither.

The queries need a scenario of their own, because one request has to stay fixed while the entries move under it. I set the domain, the passkey request and the picked passkey first, as the entry point does, and store entries afterwards. A handler on entriesChanged records the matching titles. This matters because a view probably reads the model in such a handler, and a signal sent before the list is stored would leave that view one step behind.

In that scenario an account titled m and a neighbour titled n give m, n at first. When the account is renamed to z with a changed password and the same id, the result must be n, z, and the preselected passkey must carry the changed entry. A model that cached matches or the preselected candidate would still answer with m and the old password. When the passkey is then removed from the account, no candidate and no preselected passkey may remain, although the titles stay n, z.

The entry side of preselection follows the same pattern. With the passkey request and the picked passkey cleared and the account's id preselected, the answer is the account as it was last stored. Once only the neighbour is stored, the answer is empty. I clear the passkey fields first on purpose, so that the test does not depend on which of the two wins when both are set.

A fixture class with a shared set of entries would be the other way to arrange this, but the tests need different URLs and passkeys, and each one reads well with its data beside its checks. All the expectations follow from the header's comments or from behaviour that is already checked, so the model itself should need no change. I rely only on what the tests already use, plus QObject::connect, which comes with the model's own header.

@@ -28,6 +28,16 @@
     QStringList result;
     for (const auto& e : entries) {
         result << e.title;
+    }
+    return result;
+}
+
+// "<entry title>:<credential id>" of each candidate, in list order.
+QStringList offers(const QList<AutofillModel::Candidate>& candidates)
+{
+    QStringList result;
+    for (const auto& candidate : candidates) {
+        result << candidate.first.title + ":" + QString::fromUtf8(candidate.second.credentialID);
     }
     return result;
 }
@@ -49,17 +59,28 @@
     EXPECT_TRUE(model.unlocked());
     // Localized order: letter case ignored, numbers by value.
     EXPECT_EQ(titles(model.entries()), QStringList({"apple", "Banana", "Item 2", "item 10"}));
+
+    // A later list replaces the first one whole and leaves the lock state alone.
+    model.setEntries({entry("Item 3", {}), entry("cherry", {})});
+    EXPECT_EQ(entriesSpy.count(), 2);
+    EXPECT_EQ(unlockedSpy.count(), 1);
+    EXPECT_TRUE(model.unlocked());
+    EXPECT_EQ(titles(model.entries()), QStringList({"cherry", "Item 3"}));
+    model.setUnlocked(false);
+    EXPECT_EQ(unlockedSpy.count(), 2);
+    EXPECT_FALSE(model.unlocked());
 }
 
 TEST(AutofillModel, MatchesEntriesByRequestedHosts)
 {
     AutofillModel model;
     model.setEntries({
+        // Not in title order, so that the order of the results is the model's own.
+        entry("d", {"other.test", "www.shop.test"}),
+        entry("b", {"example.org"}),
+        entry("e", {""}),
         entry("a", {"https://login.example.org/path"}),
-        entry("b", {"example.org"}),
         entry("c", {"https://accounts.shop.test"}),
-        entry("d", {"other.test", "www.shop.test"}),
-        entry("e", {""}),
     });
     EXPECT_TRUE(model.matchingEntries().isEmpty()); // no domains (an identity was picked)
     EXPECT_EQ(model.site(), QString());
@@ -73,6 +94,19 @@
     model.domains = {"shop.test", "pay.shop.test"};
     EXPECT_EQ(titles(model.matchingEntries()), QStringList({"c", "d"}));
     EXPECT_EQ(model.site(), QStringLiteral("shop.test"));
+
+    // The order of the domains decides the site, not the order of the entries.
+    model.domains = {"shop.test", "example.org"};
+    EXPECT_EQ(titles(model.matchingEntries()), QStringList({"a", "b", "c", "d"}));
+    EXPECT_EQ(model.site(), QStringLiteral("shop.test"));
+
+    // "d" matches through both of its URLs and is still listed once.
+    model.domains = {"other.test", "shop.test"};
+    EXPECT_EQ(titles(model.matchingEntries()), QStringList({"c", "d"}));
+
+    model.domains = {"unknown.test"};
+    EXPECT_TRUE(model.matchingEntries().isEmpty());
+    EXPECT_EQ(model.site(), QStringLiteral("unknown.test"));
 }
 
 TEST(AutofillModel, OffersPasskeysOfExactlyTheRequestedRelyingParty)
@@ -82,7 +116,7 @@
     const Passkey second = passkey("example.org", "id-2");
     const Passkey capitals = passkey("Example.org", "id-3");
     const Passkey other = passkey("other.test", "id-4");
-    model.setEntries({entry("a", {}, {first, other, second}), entry("b", {}, {capitals}), entry("c", {}, {first})});
+    model.setEntries({entry("c", {}, {first}), entry("b", {}, {capitals}), entry("a", {}, {first, other, second})});
     EXPECT_TRUE(model.passkeyCandidates().isEmpty()); // no passkey request
 
     model.passkeyRequest = AutofillModel::PasskeyRequest {"example.org", "hash", {}};
@@ -92,11 +126,24 @@
     EXPECT_EQ(all[0].second, first);
     EXPECT_EQ(all[1].second, second);
     EXPECT_EQ(all[2].first.title, "c");
+    EXPECT_EQ(offers(all), QStringList({"a:id-1", "a:id-2", "c:id-1"}));
 
     model.passkeyRequest->allowed = {"id-2", "id-3"};
     const auto allowed = model.passkeyCandidates();
     ASSERT_EQ(allowed.size(), 1);
     EXPECT_EQ(allowed[0].second, second);
+
+    // A credential held by two entries is offered from both.
+    model.passkeyRequest->allowed = {"id-1"};
+    EXPECT_EQ(offers(model.passkeyCandidates()), QStringList({"a:id-1", "c:id-1"}));
+    // An allowed id does not bring in a passkey of another relying party.
+    model.passkeyRequest->allowed = {"id-4"};
+    EXPECT_TRUE(model.passkeyCandidates().isEmpty());
+
+    model.passkeyRequest = AutofillModel::PasskeyRequest {"Example.org", "hash", {}};
+    EXPECT_EQ(offers(model.passkeyCandidates()), QStringList({"b:id-3"}));
+    model.passkeyRequest.reset();
+    EXPECT_TRUE(model.passkeyCandidates().isEmpty());
 }
 
 TEST(AutofillModel, PreselectsThePickedPasskeyOrEntry)
@@ -129,4 +176,46 @@
     EXPECT_FALSE(model.preselection().entry);
 }
 
+TEST(AutofillModel, AnswersFromTheNewestEntriesWhenTheyAreReplaced)
+{
+    AutofillShared::Entry account = entry("m", {"example.org"}, {passkey("example.org", "id-1")});
+    const AutofillShared::Entry neighbour = entry("n", {"login.example.org"});
+
+    AutofillModel model;
+    model.domains = {"example.org"};
+    model.passkeyRequest = AutofillModel::PasskeyRequest {"example.org", "hash", {}};
+    model.preselectPasskey = QByteArray("id-1");
+
+    // Whoever reads the model on the signal finds the new list already.
+    QStringList seen;
+    QObject::connect(&model, &AutofillModel::entriesChanged, &model, [&] { seen = titles(model.matchingEntries()); });
+    model.setEntries({neighbour, account});
+    EXPECT_EQ(seen, QStringList({"m", "n"}));
+    ASSERT_TRUE(model.preselection().passkey);
+    EXPECT_EQ(model.preselection().passkey->first, account);
+
+    // The same entry, renamed and with another password.
+    account.title = "z";
+    account.password = "changed";
+    model.setEntries({account, neighbour});
+    EXPECT_EQ(seen, QStringList({"n", "z"}));
+    ASSERT_TRUE(model.preselection().passkey);
+    EXPECT_EQ(model.preselection().passkey->first, account);
+
+    // Its passkey is gone, the entry still matches.
+    account.passkeys.clear();
+    model.setEntries({account, neighbour});
+    EXPECT_EQ(seen, QStringList({"n", "z"}));
+    EXPECT_TRUE(model.passkeyCandidates().isEmpty());
+    EXPECT_FALSE(model.preselection().passkey);
+
+    model.passkeyRequest.reset();
+    model.preselectPasskey.reset();
+    model.preselect = account.id;
+    EXPECT_EQ(model.preselection().entry, account);
+    model.setEntries({neighbour});
+    EXPECT_EQ(seen, QStringList({"n"}));
+    EXPECT_FALSE(model.preselection().entry);
+}
+
 } // namespace
